On a narrow terminal, the self-rewriting progress line is simply cut at the right edge. The 20-column bar and the time left come first, so the step number and the program line under way are what disappears, even at 80 columns for a long caption. The cut also counts UTF-16 units, so a program line with Chinese characters can still wrap and spoil the redraw. Make the line give up its least useful parts first, count such characters as two columns, and mark a cut with "...". Lines that already fit, and the one-line-per-step output, must stay as they are.

In the line style, `draw` builds one string: a bar of `bar_width` columns, the time left, the step's number, its caption, the line number and finally the program line. It then keeps `text.left(width)`, where `width` is one less than the terminal's columns. Whatever does not fit is lost from the right, whether or not it matters more than what stands on the left.

That order is unlucky. The bar with its brackets takes 22 columns, and it repeats what the time left already says in numbers. The program line, which is what someone watching the arm compares with their own text, stands last and is the first thing to go.

This does not need an unusually small window. Take 12.3 s left, step 3 of 12, caption "Shoulder Down (7)", line 14 and the program line "7,300". Everything before the program line takes 78 columns, and the whole string takes 83. On an 80-column terminal `width` is 79, so the present code shows only the "7" of "7,300". On a 40-column terminal `width` is 39, and the line ends in "Ste", so not even the step's number is visible.

There is a second fault in the same expression. `left` counts UTF-16 units, while the terminal counts columns. The comment above it says that a line longer than the terminal would wrap and that the carriage return would then rewrite only its last part. That is exactly what happens when a program line carries Chinese, Japanese or Korean text, because most of those characters take two columns each. The limit has to be measured in columns for the comment to hold.

I want the line to choose among a few fixed layouts, from the most detail to the least. The first is today's. The next halves the bar to 10 columns, and the third leaves it out. Then the line number goes, and finally the caption. The time left, the step's number and the program line stay in every layout. The bar goes first because it carries no information of its own. The caption outlives the line number because in a reverse run the step performs the opposite command of the one on its line, so the program line alone would mislead.

An alternative is to shrink the bar one column at a time until the string fits. I decide against it because the time left changes width during a run, for example from "10.0 s" to "9.9 s", and the bar would then change length with it. With fixed layouts such a change matters only when the string is right at a threshold, and then the line switches once to a fuller layout. Moving the program line to the front instead would change the output for everyone, including on terminals where nothing is wrong.

A very long program line needs care. If a layout had to hold the whole of it, a long trailing remark would strip the bar and the caption even on a fairly wide terminal. So a layout is accepted when it leaves room for the first 12 columns of the program line, or for all of it when it is shorter. The longest plain step, such as "10,1499", takes 7 columns and is therefore shown whole whenever any layout is accepted. Anything beyond the space is cut and ends in "...", so that a cut number is not mistaken for a complete one.

For the column count I use a small table of ranges covering the wide East Asian scripts and the main emoji blocks, and I count nonspacing and enclosing marks as zero. Standard C++ has no such function, and `wcwidth` is POSIX and depends on the locale. Where a range includes a few narrow characters, the count comes out too high, which only makes the line a little shorter. The cut walks over whole surrogate pairs, so it cannot leave half a character behind, which `left` can do today.

With the first example at 80 columns, the full layout needs 83 columns and is refused, and the one with the 10-column bar needs 73. The line then ends in "Shoulder Down (7), line 14: 7,300", complete. At 40 columns the layouts need 83, 73, 60, 51 and 32 columns in turn, so the last one is taken and the line reads "12.3 s left  Step 3 of 12: 7,300".

For the wide characters, take 3.0 s left, step 1 of 3, "Grip (1)", line 1, and a program line of "1,100 " followed by seven Chinese characters. The part before the program line takes 66 columns, so the string has 79 units and the present code prints all of it on an 80-column terminal. It occupies 86 columns and wraps. Under the new rule the full layout is accepted, because 66 plus 12 is 78. The cut then keeps 76 columns, which end after the second Chinese character, and "..." brings the line to exactly 79.

When even the shortest layout does not leave the wanted room, that layout is still used and the whole string is cut to the width, so the time left stays leftmost. Below three columns the dots themselves are shortened. I also keep the width from going below zero, since `left` with a negative argument returns the whole string. `visible_text` now runs on the program line before it is measured; it replaces control characters with '?', so what is measured is what is printed.

The wording "Step 3 of 12: Shoulder Down (7), line 14: " stands twice today, once in `draw` and once in the case of `step` that prints a line per step. Since the heading now comes in three lengths, I want one function to make it, and the `lines` case should use the fullest form. Its text must come out character for character as before, because pipes and files have no width to fit and scripts may read them. The JSON step event needs nothing from this.

The bar's arithmetic stays the same apart from taking its width as an argument. With 10 s in total and 4 s left, the share is 0.6, which gives 12 '#' and 8 '-' in the wide bar and 6 and 4 in the narrow one. A run of zero seconds still shows a full bar. All the helpers can live in the unnamed namespace, since they work on plain values and `draw` hands them what it knows, so the class declaration does not change.

A test should pin the two examples above at 80 and 40 columns, and a line that fits, which must come out byte for byte as it does today between the carriage return and the erase code. It should also cover the Chinese example, checking the columns and not the string's length, and a character outside the Basic Multilingual Plane right at the cut. For the `lines` style, one step's complete output is enough to show that sharing the heading changes nothing there.

@@ -5,7 +5,9 @@
  * makes `draw` do nothing. In the line style, `step` starts a 100 ms timer that redraws one
  * self-rewriting line with a bar and the time left. `clear_line` removes that line before any
  * other output, and `message` and `error` then draw it afresh below. Event times count from
- * `origin` and are rounded to milliseconds.
+ * `origin` and are rounded to milliseconds. Where the terminal is too narrow for the whole line,
+ * `fitted_line` gives it a smaller bar, then none, then a shorter step heading, so that the time
+ * left, the step's number and the program line stay in view.
  */
 #include "run_progress.h"
 
@@ -13,8 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "programs/program_preview.h"
 #include "session/arm_session.h"
@@ -28,13 +32,101 @@
 
 // Redraw period of the terminal line, so the bar and the time left move about ten times a second.
 constexpr int tick_ms = 100;
-// Columns of the progress bar between its brackets, split into '#' for time spent and '-' for time
-// left.
-constexpr int bar_width = 20;
+
+// How much the heading of a step says: its number alone, or also its caption and its line.
+enum class Heading { number, caption, caption_and_line };
+
+// One way to lay out the terminal line. `bar_width` is the columns of the progress bar between its
+// brackets, split into '#' for time spent and '-' for time left; 0 leaves the bar out.
+struct Layout {
+    int bar_width;
+    Heading heading;
+};
+
+// From the most detail to the least. The bar goes first, since the time left says the same in
+// numbers; the caption goes last, since in a reverse run it is not the command on the line.
+constexpr std::array<Layout, 5> layouts{{
+    {20, Heading::caption_and_line},
+    {10, Heading::caption_and_line},
+    {0, Heading::caption_and_line},
+    {0, Heading::caption},
+    {0, Heading::number},
+}};
+
+// A layout fits when it leaves this many columns for the program line, or room for all of a
+// shorter one. The longest plain step, "10,1499", takes 7.
+constexpr int least_text_columns = 12;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns on a terminal: the wide East Asian scripts and the main emoji
+// blocks. A narrow character inside a range only makes the line a little shorter than it could be.
+constexpr std::array<CharacterRange, 9> wide_characters{{
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+}};
 
 void print_json(const QJsonObject& event) {
     print_raw(stdout, QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)) +
                           QLatin1Char('\n'));
+}
+
+int columns_of(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    // Drawn over the character before it.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    const bool wide = std::any_of(wide_characters.begin(), wide_characters.end(),
+                                  [character](const CharacterRange& range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The beginning of a text: its length in UTF-16 units and the columns it takes.
+struct Prefix {
+    qsizetype length = 0;
+    int columns = 0;
+};
+
+// The longest beginning of `text` that takes at most `limit` columns; it never ends inside a
+// surrogate pair.
+Prefix prefix_within(const QString& text, int limit) {
+    Prefix prefix;
+    while (prefix.length < text.size()) {
+        const QChar unit = text.at(prefix.length);
+        const bool pair = unit.isHighSurrogate() && prefix.length + 1 < text.size() &&
+                          text.at(prefix.length + 1).isLowSurrogate();
+        const char32_t character =
+            pair ? QChar::surrogateToUcs4(unit, text.at(prefix.length + 1)) : unit.unicode();
+        const int columns = columns_of(character);
+        if (prefix.columns + columns > limit) {
+            break;
+        }
+        prefix.length += pair ? 2 : 1;
+        prefix.columns += columns;
+    }
+    return prefix;
+}
+
+// `text` when it takes at most `width` columns, else its beginning with "..." after it.
+QString cut_to(const QString& text, int width) {
+    if (prefix_within(text, width).length == text.size()) {
+        return text;
+    }
+    const QString mark = QStringLiteral("...").left(width);
+    return text.left(prefix_within(text, width - static_cast<int>(mark.size())).length) + mark;
 }
 
 // Milliseconds are as fine as the waits are exact.
@@ -46,6 +138,57 @@
 QString seconds_text(double seconds) {
     // One decimal place, so 3 seconds reads "3.0 s".
     return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+}
+
+// What the terminal line and the line per step tell of a step; number and line count from 1.
+struct StepLine {
+    int number;
+    std::size_t count;
+    QString caption;
+    int line;
+    QString text;
+};
+
+// What stands before the program line: "Step 3 of 12: Elbow Up (6), line 14: " at its fullest.
+QString step_heading(const StepLine& step, Heading heading) {
+    QString text = QStringLiteral("Step %1 of %2: ").arg(step.number).arg(step.count);
+    if (heading == Heading::number) {
+        return text;
+    }
+    text += step.caption;
+    if (heading == Heading::caption_and_line) {
+        text += QStringLiteral(", line %1").arg(step.line);
+    }
+    text += QStringLiteral(": ");
+    return text;
+}
+
+// The bar and the space after it, nothing for a width of 0. `share` is the part of the run that is
+// over: 0.6 of 20 columns gives 12 '#' and 8 '-'.
+QString bar_text(double share, int width) {
+    if (width == 0) {
+        return {};
+    }
+    const int done = static_cast<int>(std::lround(share * width));
+    return QStringLiteral("[") + QString(done, QLatin1Char('#')) +
+           QString(width - done, QLatin1Char('-')) + QStringLiteral("] ");
+}
+
+// The terminal line in at most `width` columns: the first layout that leaves room for the program
+// line, or the last one when none does.
+QString fitted_line(const StepLine& step, double share, double left, int width) {
+    const QString text = visible_text(step.text);
+    const int wanted = prefix_within(text, least_text_columns).columns;
+    QString head;
+    for (const Layout& layout : layouts) {
+        head = bar_text(share, layout.bar_width) + seconds_text(left) + QStringLiteral(" left  ") +
+               step_heading(step, layout.heading);
+        // The head is plain ASCII, so its length is its columns.
+        if (head.size() + wanted <= width) {
+            break;
+        }
+    }
+    return cut_to(head + text, width);
 }
 
 }  // namespace
@@ -139,15 +282,16 @@
             draw();
             ticks.start();
             break;
-        case Style::lines:
+        case Style::lines: {
+            // A pipe or a file has no width to fit, so the heading is always the fullest.
+            const StepLine step_line{index + 1, steps.size(), step_caption(), shown.line + 1,
+                                     line_text};
             print_lines(stdout,
-                        QStringLiteral("Step %1 of %2: %3, line %4: %5 (%6 left)")
-                            .arg(index + 1)
-                            .arg(steps.size())
-                            .arg(step_caption())
-                            .arg(shown.line + 1)
-                            .arg(line_text, seconds_text(run_time_left(steps, index, 0.0))));
-            break;
+                        step_heading(step_line, Heading::caption_and_line) + step_line.text +
+                            QStringLiteral(" (%1 left)")
+                                .arg(seconds_text(run_time_left(steps, index, 0.0))));
+            break;
+        }
         case Style::quiet:
             break;
         case Style::json:
@@ -215,33 +359,24 @@
     index = -1;
 }
 
-// Only the line style draws, and only during a step.
+// Only the line style draws, and only during a step. The width is asked for at every drawing, so a
+// resized terminal gets the layout that fits it at the next tick.
 void RunProgress::draw() {
     if (style != Style::line || index < 0) {
         return;
     }
     const double total = run_duration(steps);
     const double left = seconds_left();
-    // Elapsed share times the width: with 10 s in total and 4 s left, 0.6 × 20 gives 12 '#' and 8
-    // '-'; a run of zero seconds shows a full bar.
-    const int done =
-        total > 0.0 ? static_cast<int>(std::lround((total - left) / total * bar_width)) : bar_width;
+    // With 10 s in total and 4 s left the share is 0.6; a run of zero seconds shows a full bar.
+    const double share = total > 0.0 ? (total - left) / total : 1.0;
     const RunStep& shown = steps.at(static_cast<std::size_t>(index));
-    const QString bar = QStringLiteral("[") + QString(done, QLatin1Char('#')) +
-                        QString(bar_width - done, QLatin1Char('-')) + QStringLiteral("]");
-    const QString text = QStringLiteral("%1 %2 left  Step %3 of %4: %5, line %6: %7")
-                             .arg(bar, seconds_text(left))
-                             .arg(index + 1)
-                             .arg(steps.size())
-                             .arg(step_caption())
-                             .arg(shown.line + 1)
-                             .arg(line_text);
+    const StepLine step_line{index + 1, steps.size(), step_caption(), shown.line + 1, line_text};
     // A line longer than the terminal would wrap, and the carriage return would then rewrite
     // only its last part.
-    const auto width = static_cast<qsizetype>(terminal_width(stdout) - 1);
+    const int width = std::max(terminal_width(stdout) - 1, 0);
     // The erase-to-end code removes what is left of a longer earlier line.
-    print_raw(stdout,
-              QStringLiteral("\r") + visible_text(text.left(width)) + QStringLiteral("\x1b[K"));
+    print_raw(stdout, QStringLiteral("\r") + fitted_line(step_line, share, left, width) +
+                          QStringLiteral("\x1b[K"));
     line_shown = true;
 }
 
